In the filter list, the check box column has no name for a screen reader unless somebody has typed a caption, because the caption is normally empty. A person moving onto a check box cannot hear which entry it belongs to. The check box cell should offer accessible text that identifies its row: the entry, preceded by the caption when there is one, with long texts shortened as they are on screen. When an entry's text changes, views should be told that the check box cell beside it has changed too. Drawn texts, tool tips and editing stay as they are.

The model answers four kinds of question in data(): the display and tool tip text, the text for editing, and the check state. Any other role falls through to the default branch and gets an empty QVariant. Qt::AccessibleTextRole is one of those other roles, so the model currently offers nothing specific to assistive technology, in either column.

For column 1 that does little harm. When a model gives no accessible text, Qt's accessible table cells fall back to the display text, and the display text of column 1 is the entry itself. Column 0 is different. It carries the check box, but its text is the caption, and rows that come from the store start with an empty caption. The fallback therefore yields an empty string, and the one cell the person can toggle is the one cell without a name.

Take a row with an empty caption and the entry "C:\temp". Today data() returns an invalid QVariant for the accessible text of column 0, and the display text it falls back to is empty. With the new case the same request returns "C:\temp". If the caption is "old", today's fallback gives only "old", while the new answer is "old, C:\temp". I keep the caption in front because the person typed it as a label, and I keep the entry behind it because the check box acts on the entry.

I could put the entry into the display text of column 0 instead, but that would draw it in a 20-pixel column and change what everybody sees. I could also store the entry as the caption, but the caption is the person's own text and is editable. The accessible role exists for this purpose and touches neither the drawing nor the rows, so I answer that role and leave the others as they are.

The accessible text needs the same shortening as the drawn text, since a cell can hold an entry of any length. The display branch already does this: it calls CutAtCharacter with kShownBytes, decodes the result and appends an ellipsis if something was left out. Rather than write those steps again, I move them into a small function in the empty anonymous namespace and let both roles use it. CutAtCharacter is declared in the header, so the function can call it although its definition comes further down. The display and tool tip roles return the same strings as before, because the steps and the limit are the same.

With an entry of 5000 ASCII bytes and no caption, the accessible text is the first 4096 characters plus the ellipsis, which is also what the entry cell draws. If a double-byte character straddles the limit, 4095 bytes are decoded instead. When there is a caption, each of the two texts is shortened separately, so a very long caption cannot push the entry out of the name.

There are two small cases in joining the texts. If the caption is empty, the name is the entry alone, without a leading comma. If the entry is empty but the caption is not, the name is the caption alone, without a trailing comma. A row where both are empty gets an empty string, which is no worse than today because there is nothing to say about it. The separator is plain punctuation, so the windows gain no new wording that would need a translation.

The new text makes column 0 depend on column 1, and SetCellText has to reflect that. At present it emits dataChanged for exactly the cell it wrote, so after an entry changes, anything that keeps the accessible text of column 0 would hold the old entry. I let the signal run from the caption cell to the written cell. For an entry this covers columns 0 and 1 of that row, and for a caption the two ends are the same cell, as now. It remains a single signal, which I prefer to a second one with its own role list, because anything that counts changes then still sees one per call. An open editor on a caption could in principle be refreshed by the wider range, but the report list offers no in-place editing, so I accept that.

For column 1 I return an empty QVariant for the accessible role on purpose. The fallback to the display text is already right there, and a second answer would only repeat it. The check state also stays out of the name, since CheckStateRole reports it separately and a name that included it would have to change with every toggle.

A test should pin down the accessible text of column 0 for an empty caption, for a caption with an entry, and for a caption without an entry, and should check that column 1 still gives an invalid value. It should also use an entry longer than kShownBytes and compare the name with the display text of the entry cell. Finally, a signal spy on SetCellText should see one dataChanged, spanning columns 0 to 1 for an entry and column 0 alone for a caption.

@@ -2,7 +2,9 @@
  * Keeps the filter list's rows in a deque and hands Qt views each change with the matching model
  * signal. Column 0 holds the caption and check box, and column 1 holds the entry. Bulk loads reset
  * the view once and appends insert once. The view draws at most kShownBytes of a cell, cut by
- * CutAtCharacter so a double-byte character stays whole, while editing reads the full text.
+ * CutAtCharacter so a double-byte character stays whole, while editing reads the full text. The
+ * check box cell also has an accessible text made of the caption and the entry, because the caption
+ * alone is usually empty and would leave a screen reader with nothing to say.
  */
 #include "ui/filter_list_model.h"
 
@@ -14,6 +16,28 @@
 namespace dirmon {
 namespace {
 
+// A cell's text as the view shows it: at most kShownBytes, cut between characters, plus an ellipsis
+// when something was left out. A 5000-byte entry gives its first 4096 bytes, or 4095 when a
+// character straddles the limit; a cell within the limit comes back whole, without an ellipsis.
+QString ShownText(std::string_view cell) {
+  const std::string_view shown = CutAtCharacter(cell, FilterListModel::kShownBytes);
+  QString text = Cp936Text(shown);
+  if (shown.size() < cell.size()) text.append(QChar(0x2026));  // …
+  return text;
+}
+
+// The name of a row's check box for assistive technology: the entry it belongs to, after the
+// caption when the row has one. For example, the caption "old" and the entry "C:\temp" give
+// "old, C:\temp". Each part is shortened on its own, so a long caption never hides the entry.
+QString CheckBoxName(const FilterListModel::Row& row) {
+  if (row.caption.empty()) return ShownText(row.entry);
+  QString name = ShownText(row.caption);
+  if (!row.entry.empty()) {
+    name.append(QStringLiteral(", "));
+    name.append(ShownText(row.entry));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
   std::string* cell = Cell(row, column);
   if (cell == nullptr) return;
   *cell = std::string(text);
-  const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed);
+  // The caption cell's accessible text contains the entry, so a new entry changes both columns; a
+  // new caption changes only its own cell. Either way one signal covers it.
+  emit dataChanged(index(row, kCaptionColumn), index(row, column));
 }
 
 std::string FilterListModel::GetCellText(int row, int column) const {
@@ -159,20 +184,19 @@
   if (cell == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      // A 5000-byte entry shows its first 4096 bytes, or 4095 when a character straddles the
-      // limit, plus an ellipsis; shorter cells get no ellipsis.
-      const std::string_view shown = CutAtCharacter(*cell, kShownBytes);
-      QString text = Cp936Text(shown);
-      if (shown.size() < cell->size()) text.append(QChar(0x2026));  // …
-      return text;
-    }
+    case Qt::ToolTipRole:
+      return ShownText(*cell);
     case Qt::EditRole:
       // Editing starts from the whole text, not the shortened one.
       return Cp936Text(*cell);
     case Qt::CheckStateRole:
       if (index.column() != kCaptionColumn) return {};
       return m_rows[static_cast<std::size_t>(index.row())].checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // The entry column needs no text of its own here: without one, Qt reads the display text,
+      // which is the entry already.
+      if (index.column() != kCaptionColumn) return {};
+      return CheckBoxName(m_rows[static_cast<std::size_t>(index.row())]);
     default:
       return {};
   }
